Videos that rely on display information in their container come out wrong. A portrait clip from a phone is usually stored as a landscape picture plus a note to turn it, and we show it lying on its side. Mirrored clips stay mirrored, and videos with non-square pixels look squeezed or stretched. Pictures should come out upright, to the nearest quarter turn, and with square pixels, and the reported width and height should match. Neither side may grow beyond 4096 through this. Ordinary videos must keep their present size and pixels.

The decoder treats the coded picture as the picture to show. In `next()` it copies `m.frame->width` and `m.frame->height` into the `VideoPicture`, and it passes those same two numbers to `sws_getCachedContext` as both the source and the destination size. In `open()`, `info_` gets its width and height directly from the codec context. Nothing on this path looks at the display matrix or at the sample aspect ratio.

Both of these describe how a coded picture has to be displayed. A phone sensor records landscape rows, and the container adds a matrix that says how to turn them. Anamorphic video stores fewer columns than it shows and states the shape of one pixel as a ratio. FFmpeg's decoders apply neither of them to the pixels, so a program that wants upright, square-pixel RGBA has to do it itself. This class promises finished pictures, so it is the right place. The player takes whole pictures from the stream and would otherwise need extra fields to correct them.

Take a clip coded at 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today `info()` says 1920 by 1080, and the picture lies on its side. With the change both sizes become 1080 by 1920, and the coded bottom-left pixel lands at the top left, where a clockwise turn puts it.

For the pixel shape, take 720 by 576 with a ratio of 16:15. Today it comes out as 720 by 576 and looks too narrow. It should be 768 by 576, because 720 * 16 / 15 is 768. A ratio below one goes the other way: 720 by 480 at 8:9 becomes 720 by 540. I let one side grow rather than shrink the other, so that no coded detail is thrown away.

Growing needs a bound, because `open()` refuses coded pictures above 4096 on either side partly for the sake of memory. A 4096 by 2160 picture with a ratio of 4:3 would become 5461 wide. In that case I shrink the other side instead and get 4096 by 1620, which has the same shape and stays inside the limit. An absurd ratio could round a side down to zero, so the scaled side is at least 1. The limit gets a name, since the check in `open()` and the shaping now share it.

For the matrix I don't want an angle. Computing degrees and comparing them with 90, 180 and 270 says nothing about mirroring, so a flipped clip would need a second test. The four entries a, b, c and d already contain the answer. If b and c together outweigh a and d, the sides change places. The signs of the entries in use then tell whether the columns or the rows run backwards. This gives three booleans, which cover the four quarter turns with and without a flip.

A matrix between two quarter turns goes to the nearer one, since turning by an odd angle would need resampling and empty corners. At exactly 45 degrees the sums are nominally equal and the comparison is strict, so equal sums keep the sides in place. An all-zero matrix gives no swap and no negative sign, so it leaves the picture as it is, as does a stream without a matrix.

Order matters when a clip has both properties. The ratio describes coded pixels, so the scaling has to happen in the coded orientation and the turn afterwards. A 1440 by 1080 clip at 4:3 with a quarter turn becomes 1920 by 1080 first and 1080 by 1920 after that. Swapping first would stretch the wrong side.

The scaling itself costs no new step, because swscale already converts every picture and only needs a different destination size. It has no quarter turn, though, so that needs a copy of its own. libavfilter could do all of it, but it would add another library and a filter graph to maintain for what is a short loop. The loop works with a start position and two signed strides into the scaled picture, one per output column and one per output row, so a single loop serves all eight layouts.

Only turned pictures should pay for that copy. If there is no turn, swscale still writes directly into `rgba`. Otherwise it writes into a scratch buffer kept in `Impl`, which is reused so that each picture does not allocate it again. For a plain video with square pixels the arguments to `sws_getCachedContext` are the same as today, and the destination is the same vector, so its bytes don't change.

The size reported by `open()` and the size of the pictures must come from the same computation, or a caller that allocates from `info()` gets the wrong dimensions. I therefore put the shaping into one `Impl` function that takes an optional frame. `open()` calls it without one, since no picture has been received yet, and the conversion passes the real frame. `av_guess_sample_aspect_ratio` accepts a null frame and returns 0/1 when the ratio is unknown, which I treat as square. A stream that changes its coded size or ratio halfway still gets pictures sized by each frame, as it does for size today.

The matrix is read once per source, from the video stream's side data. FFmpeg moved that data: newer releases keep it in the codec parameters and offer `av_packet_side_data_get`, while older ones use `av_stream_get_side_data`. I still have to check which release every build uses, so a version check selects the call. In both cases I require at least nine 32-bit values before reading the matrix.

Callers see a difference only for clips that carry such information: `info()` and the pictures then report the shown size instead of the coded one. The player probably sizes its texture from the picture or from `info()`, and both stay consistent with each other. Presentation times are computed as before, and a failed conversion keeps its present error text.

A test should write small clips with a distinct colour in each corner and check where the corners land after a clockwise quarter turn, a half turn and a horizontal flip. A second group should check the sizes: 16:15 and 8:9 ratios, a ratio together with a quarter turn, and one that would pass 4096. In each case the first picture's size should equal `info()`. A clip without a matrix and with a ratio of 1:1 should keep its coded size.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or link into timed RGBA pictures and stereo samples with FFmpeg. VideoDecoder::open
  * builds the demuxer and codecs, and next() feeds packets to them until a picture comes out,
- * collecting converted sound on the way. VideoStream runs that decoder on a worker thread, which
+ * collecting converted sound on the way. Pictures are turned upright and given square pixels when
+ * the source says how they are to be shown. VideoStream runs that decoder on a worker thread, which
  * fills a bounded picture queue and a sound buffer that take() and takeAudio() empty from another
  * thread. One mutex guards the queue, the sound, the info and the error text, while the state and
  * the stop flag are atomic. The worker writes info or error text before the state that announces
@@ -20,6 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace velmora {
@@ -34,6 +39,104 @@
 
 bool isLink(const std::string& s) {
     return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
+}
+
+// The longest side a source may have, and the longest that correcting the pixel shape may produce.
+constexpr int kMaxSide = 4096;
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// How a coded picture has to be laid out to stand upright. The sides change places first, and the
+// mirrors then apply to the columns and rows of the result. The eight combinations are the four
+// quarter turns, each with and without a flip.
+struct Turn {
+    bool swap = false;     // coded rows become columns
+    bool mirrorX = false;  // the columns run backwards
+    bool mirrorY = false;  // the rows run backwards
+
+    bool none() const { return !swap && !mirrorX && !mirrorY; }
+    PixelSize applied(PixelSize s) const { return swap ? PixelSize{s.height, s.width} : s; }
+};
+
+// A display matrix sends the coded point (p, q) to (a*p + c*q, b*p + d*q), where a, b, c and d are
+// the entries 0, 1, 3 and 4. The other entries move the picture as a whole and do not matter here.
+// An angle between two quarter turns goes to the nearer one.
+Turn turnFromMatrix(const std::int32_t* m) {
+    const auto weight = [m](int i) { return std::abs(static_cast<std::int64_t>(m[i])); };
+    Turn t;
+    t.swap = weight(1) + weight(3) > weight(0) + weight(4);
+    // For a clockwise quarter turn b is positive and c negative: the sides change places and the
+    // columns run backwards.
+    t.mirrorX = m[t.swap ? 3 : 0] < 0;
+    t.mirrorY = m[t.swap ? 1 : 4] < 0;
+    return t;
+}
+
+// The turn the container asks for; none when it has no display matrix.
+Turn containerTurn(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t bytes = 0;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    if (const AVPacketSideData* side = av_packet_side_data_get(
+            par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        bytes = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
+#endif
+    if (!data || bytes < 9 * sizeof(std::int32_t)) return {};
+    return turnFromMatrix(reinterpret_cast<const std::int32_t*>(data));
+}
+
+// The size that shows a coded picture with square pixels, when `pixel` is the width of a coded
+// pixel over its height. One side grows, so that no detail is lost: 720 by 576 at 16:15 becomes
+// 768 by 576, and 720 by 480 at 8:9 becomes 720 by 540. If that passes kMaxSide, the other side
+// shrinks instead.
+PixelSize squarePixels(PixelSize coded, AVRational pixel) {
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return coded;
+    const auto scaled = [](int side, int num, int den) {
+        return std::max<std::int64_t>(av_rescale(side, num, den), 1);
+    };
+    const bool widen = pixel.num > pixel.den;
+    const std::int64_t grown = widen ? scaled(coded.width, pixel.num, pixel.den)
+                                     : scaled(coded.height, pixel.den, pixel.num);
+    if (grown <= kMaxSide) {
+        (widen ? coded.width : coded.height) = static_cast<int>(grown);
+    } else if (widen) {
+        coded.height = static_cast<int>(scaled(coded.height, pixel.den, pixel.num));
+    } else {
+        coded.width = static_cast<int>(scaled(coded.width, pixel.num, pixel.den));
+    }
+    return coded;
+}
+
+// Copies the RGBA picture `from`, `size` before the turn, into `to`, whose size and buffer are
+// already those of the turned picture.
+void turnPixels(const std::vector<std::uint8_t>& from, PixelSize size, Turn turn, VideoPicture& to) {
+    // How far to go in `from`, in pixels, for the next column and the next row of `to`. A mirror
+    // starts at the far end and goes the other way.
+    std::ptrdiff_t right = turn.swap ? size.width : 1;
+    std::ptrdiff_t down = turn.swap ? 1 : size.width;
+    std::ptrdiff_t start = 0;
+    if (turn.mirrorX) {
+        start += right * (to.width - 1);
+        right = -right;
+    }
+    if (turn.mirrorY) {
+        start += down * (to.height - 1);
+        down = -down;
+    }
+    std::uint8_t* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        std::ptrdiff_t at = start + down * y;
+        for (int x = 0; x < to.width; ++x, at += right, out += 4)
+            std::memcpy(out, from.data() + at * 4, 4);
+    }
 }
 
 }  // namespace
@@ -48,6 +151,8 @@
     AVFrame* frame = nullptr;
     int videoIndex = -1, audioIndex = -1;
     bool drained = false;  // the demuxer ended; the codec is being flushed
+    Turn turn;                       // from the container, the same for the whole source
+    std::vector<std::uint8_t> flat;  // a scaled picture before its turn, reused for the next one
     std::vector<std::int16_t> samples;
     std::function<bool()> interrupted;
 
@@ -86,6 +191,37 @@
             return nullptr;
         }
         return c;
+    }
+
+    // The size to scale a coded picture to, before it is turned. `f` may be null while nothing has
+    // been decoded; the stream alone then tells the shape of a pixel.
+    PixelSize flatSize(int width, int height, AVFrame* f) {
+        return squarePixels({width, height},
+                            av_guess_sample_aspect_ratio(format, format->streams[videoIndex], f));
+    }
+
+    // Sets the size and the pixels of `p`; false when the frame cannot be converted.
+    bool convertPicture(AVFrame* f, VideoPicture& p) {
+        // The pixel shape belongs to the coded picture, so scaling comes before the turn.
+        const PixelSize size = flatSize(f->width, f->height, f);
+        // Returns the same converter while sizes and pixel format stay the same, and replaces it
+        // when one of them changes in the middle of a stream.
+        scale = sws_getCachedContext(scale, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                     size.width, size.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr);
+        if (!scale) return false;
+        const PixelSize shown = turn.applied(size);
+        p.width = shown.width;
+        p.height = shown.height;
+        p.rgba.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
+        // Without a turn the converter writes straight into the picture, and no copy is needed.
+        std::vector<std::uint8_t>& target = turn.none() ? p.rgba : flat;
+        target.resize(p.rgba.size());
+        std::uint8_t* dst[4] = {target.data(), nullptr, nullptr, nullptr};
+        int stride[4] = {size.width * 4, 0, 0, 0};
+        sws_scale(scale, f->data, f->linesize, 0, f->height, dst, stride);
+        if (!turn.none()) turnPixels(flat, size, turn, p);
+        return true;
     }
 
     void convertAudio(const AVFrame* f) {
@@ -165,9 +301,9 @@
     }
     if (!(impl->video = impl->openCodec(impl->videoIndex, error))) return nullptr;
     // The limit also bounds memory: a 4096 by 4096 picture takes 64 MiB as RGBA, and VideoStream
-    // queues several.
-    if (impl->video->width <= 0 || impl->video->height <= 0 || impl->video->width > 4096 ||
-        impl->video->height > 4096) {
+    // queues several. squarePixels() keeps to the same limit when it changes the size.
+    if (impl->video->width <= 0 || impl->video->height <= 0 || impl->video->width > kMaxSide ||
+        impl->video->height > kMaxSide) {
         if (error) *error = "unusable picture size";
         return nullptr;
     }
@@ -187,8 +323,12 @@
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<VideoDecoder> d(new VideoDecoder(std::move(impl)));
     const AVStream* vs = d->impl_->format->streams[d->impl_->videoIndex];
-    d->info_.width = d->impl_->video->width;
-    d->info_.height = d->impl_->video->height;
+    d->impl_->turn = containerTurn(vs);
+    // The size as shown, worked out in the same way as for the pictures that next() returns.
+    const PixelSize shown = d->impl_->turn.applied(
+        d->impl_->flatSize(d->impl_->video->width, d->impl_->video->height, nullptr));
+    d->info_.width = shown.width;
+    d->info_.height = shown.height;
     // Tells whether the source has sound, even when decodeAudio is off and none will be decoded.
     d->info_.hasAudio = audioIndex >= 0;
     if (d->impl_->format->duration > 0)
@@ -209,8 +349,6 @@
         const int got = avcodec_receive_frame(m.video, m.frame);
         if (got == 0) {
             VideoPicture p;
-            p.width = m.frame->width;
-            p.height = m.frame->height;
             const AVStream* vs = m.format->streams[m.videoIndex];
             const std::int64_t ts = m.frame->best_effort_timestamp;
             const std::int64_t start = vs->start_time == AV_NOPTS_VALUE ? 0 : vs->start_time;
@@ -218,19 +356,10 @@
             // 9000 and a timestamp of 99000, the picture is due at 1.0 second. A picture without a
             // timestamp gets 0.
             p.time = ts == AV_NOPTS_VALUE ? 0 : static_cast<double>(ts - start) * av_q2d(vs->time_base);
-            // Returns the same converter while size and pixel format stay the same, and replaces
-            // it when either changes in the middle of a stream.
-            m.scale = sws_getCachedContext(m.scale, p.width, p.height,
-                                           static_cast<AVPixelFormat>(m.frame->format), p.width, p.height,
-                                           AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!m.scale) {
+            if (!m.convertPicture(m.frame, p)) {
                 error_ = "cannot convert the picture";
                 return std::nullopt;
             }
-            p.rgba.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
-            std::uint8_t* dst[4] = {p.rgba.data(), nullptr, nullptr, nullptr};
-            int stride[4] = {p.width * 4, 0, 0, 0};
-            sws_scale(m.scale, m.frame->data, m.frame->linesize, 0, p.height, dst, stride);
             av_frame_unref(m.frame);
             return p;
         }
